The tests hardly check what `pngBind` promises its callers. No test asks for `pngSolid`, so uploading an opaque image from a file with alpha is unchecked. The one direct refusal check, for mipmaps, cannot tell whether `pngInfo` is left alone. Nothing shows that unequal wrap and filter arguments reach the right texture parameters, or that the new texture stays bound. Please have the tests cover these promises, including refusal of unknown transparency modes and of files that are missing or not PNG. A regression there would otherwise go unnoticed.

The header for `pngBind` makes several promises. The call leaves the new texture bound, applies the wrap and filter modes it is given, keeps or drops alpha according to `trans`, and fills `info` with the size stored in the file. When it refuses a file or a mode, it returns 0, creates no texture name and leaves `info` untouched. I want tests that call `pngBind` directly and hold it to these promises, because checks made through `Texture` cannot choose the modes.

The mipmap refusal check is the clearest weakness. It passes 1 as the mipmap mode and expects 0 back, but it hands over `&info`, a variable shared with the rest of the test. That variable probably still holds the size of the same file from an earlier successful call. If `pngBind` wrote the size before rejecting the mode, it would write the values already there, so even a comparison of `info` would show nothing.

Suppose `pngBind` had that fault and filled `info` before returning 0. Under the present line the check passes, because only the return value is compared. With a fresh `pngInfo refused`, whose fields start at 0 by the header's defaults, the faulty call would leave the file's width and height there. Both comparisons against `0u` would then fail. I keep this check where it is, on the same path and with the same arguments apart from the info pointer, so the original case is not lost.

A fuller refusal test belongs beside it. It starts each case with `info` set to 7 by 11, while the good file is 1 by 1, so a stray write changes both numbers. A zeroed structure would miss a call that resets the fields to 0, and starting from 7 and 11 catches that as well. After each case the test also expects `liveTextureNames()` to be 0, because the contract says that a refusal creates no name.

The refused modes need values outside the documented ones. The header defines `pngNoMipmap` as 0, `pngAlpha` as -2 and `pngSolid` as -1. I therefore use mipmap 1 and -1, and transparency 0 and -3. The values 0 and -3 sit on either side of the two accepted transparency modes, so a range check that is off by one at either end is caught. A text file and a path that does not exist cover the unreadable inputs, with accepted modes in both cases.

A refusal test has a trap of its own: if the good file were broken, the four mode cases would pass for the wrong reason. The test therefore ends by binding that file with `pngNoMipmap` and `pngSolid`, expecting a nonzero name and a size of 1 by 1. That shows the file itself is acceptable, so the earlier refusals come from the modes. The name is then deleted, so the shared context is left clean for later tests.

For alpha, the expected pixels should come from the decoder, as `expectedRgba` already arranges. At present it calls `decodePng` with the default options, and the header gives `keepAlpha` as true there, so it can only describe the `pngAlpha` result. I give it an optional `PngDecodeOptions` parameter that is passed on to `decodePng`. Calls with one argument still get the defaults, so they compute the same pixels as before.

The alternative is to write out the opaque pixels by hand. That would make the test decide how dropping alpha treats the colour values, which is the decoder's job. The header says only that every image comes out as RGB when `keepAlpha` is false. The widening in `expectedRgba` then supplies 255 for the missing channel, which matches the opaque image that `pngSolid` promises.

The palette file makes a good example. Its first entry is 9, 8, 7 and its first transparency value is 10. With the default options, `expectedRgba` gives 9, 8, 7, 10 for that pixel. With `keepAlpha` false it should give 9, 8, 7, 255. An upload that ignored `pngSolid` would read back 10 in the last byte and fail against the second expectation. The present helper has no way to produce that second expectation.

The header names two sources of alpha, an alpha channel and a tRNS chunk, so I use one file of each kind. An implementation could strip the channel and still expand the chunk, and a single file would miss that. Before binding, the test asserts that the kept and dropped expectations differ. Without that guard, a recipe that turned out opaque would make the two modes indistinguishable, and the test would prove nothing.

The mode test has to avoid values that could hide a mistake. The first test in the suite expects `GL_REPEAT` for both wraps and `GL_LINEAR` for both filters. Swapped filter arguments would pass there, and `GL_REPEAT` is also OpenGL's initial wrap mode. I use `GL_CLAMP` for the wrap and run two rounds, `GL_NEAREST` with `GL_LINEAR` and then the reverse. A swap fails in both rounds, and a filter that is never set fails in at least one of them.

Whether the texture stays bound must be checked before anything else binds it. `readBack` would spoil that check, because the parameter comment in the first test says that it binds the texture. The new test therefore binds texture 0 first, calls `pngBind`, and compares the current binding with the returned name at once. The parameter queries that follow then read that same texture. Its 3 by 2 size also catches a width and height that are exchanged in `info`.

These tests need the same two OpenGL queries as existing ones. The first test reads parameters into a `value` variable inside two loops, and the bind test reads `GL_TEXTURE_BINDING_2D` into a signed integer and casts it. I put each query into a small static helper on the fixture, `textureParameter` and `boundTexture`, and use both helpers in the old places too. The old comparisons keep their expected values, and the comment about which texture is read now names the helper.

Nothing outside the tests has to change, since the calls used are already declared and the header already describes the behaviour. The case of a good PNG that cannot be uploaded stays out, because it needs a missing context or a driver that refuses the image, while this fixture exists to provide a working context. I also do not check the binding after a refusal, because the contract says nothing about it, and a test should not promise more than the header does.

@@ -47,6 +47,21 @@
         return pixels;
     }
 
+    // One parameter of the texture that is bound at the moment.
+    static GLint textureParameter(GLenum parameter)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
+
+    static GLuint boundTexture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
     static int liveTextureNames()
     {
         int live = 0;
@@ -63,12 +78,12 @@
 std::unique_ptr<testsupport::GLTestContext> TextureTest::gl;
 
 // The decoder's pixels widened to RGBA, as OpenGL returns them.
-Bytes expectedRgba(const Bytes& file)
+Bytes expectedRgba(const Bytes& file, const PngDecodeOptions& options = {})
 {
     // Grey images decode to three channels, so px[0..2] always exist. Pixels without alpha get
     // 255, as the readback returns them.
     PngImage image;
-    EXPECT_TRUE(decodePng(file.data(), file.size(), image));
+    EXPECT_TRUE(decodePng(file.data(), file.size(), image, options));
     Bytes rgba;
     for (std::size_t p = 0; p < std::size_t{image.width} * image.height; ++p) {
         const unsigned char* px = image.pixels.get() + p * image.channels;
@@ -98,16 +113,11 @@
     // uploaded.
     EXPECT_EQ(readBack(texture.textureName), Bytes(recipe.samples.begin(), recipe.samples.end()));
 
-    GLint value = 0;
-    // glGetTexParameteriv reads the texture that readBack just bound.
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
-        EXPECT_EQ(value, GL_REPEAT);
-    }
-    for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-    }
+    // textureParameter reads the texture that readBack just bound.
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        EXPECT_EQ(textureParameter(wrap), GL_REPEAT);
+    for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        EXPECT_EQ(textureParameter(filter), GL_LINEAR);
 }
 
 TEST_F(TextureTest, UploadsEveryKindOfPngAsDecoded)
@@ -218,9 +228,7 @@
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         texture.bind();
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), name);
+        EXPECT_EQ(boundTexture(), name);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
     // Destroying the Texture deleted its name.
@@ -229,6 +237,98 @@
         Texture empty;
     } // deleting name 0 is harmless
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, PngBindLeavesItsTextureBoundWithTheModesAskedFor)
+{
+    PngRecipe recipe{.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGB};
+    recipe.samples.assign(18, 120);
+    const std::string path = write("modes.png", recipe);
+    // The two filters always differ, so a swap or a filter left unset shows.
+    for (const auto& [minfilter, magfilter] : {std::pair{GL_NEAREST, GL_LINEAR}, std::pair{GL_LINEAR, GL_NEAREST}}) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        pngInfo info;
+        const GLuint name = pngBind(path.c_str(), pngNoMipmap, pngAlpha, &info, GL_CLAMP, minfilter, magfilter);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(boundTexture(), name);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minfilter);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), magfilter);
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(TextureTest, PngBindKeepsOrDropsAlphaAsAsked)
+{
+    // Alpha from a channel and alpha from a tRNS chunk.
+    const std::vector<std::pair<std::string, PngRecipe>> files = {
+        {"channel.png",
+         {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .samples = {10, 20, 30, 40, 50, 60, 70, 80}}},
+        {"chunk.png",
+         {.width = 3,
+          .height = 1,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .samples = {0, 1, 2},
+          .palette = {9, 8, 7, 6, 5, 4, 3, 2, 1},
+          .paletteAlpha = {10, 20}}},
+    };
+    for (const auto& [name, recipe] : files) {
+        const std::string path = write(name, recipe);
+        const Bytes file = testfiles::encodePng(recipe);
+        const Bytes kept = expectedRgba(file);
+        const Bytes dropped = expectedRgba(file, {.keepAlpha = false});
+        // Equal expectations could not tell the two modes apart.
+        ASSERT_NE(kept, dropped) << name;
+        for (const auto& [trans, expected] : {std::pair{pngAlpha, kept}, std::pair{pngSolid, dropped}}) {
+            pngInfo info;
+            const GLuint texture =
+                pngBind(path.c_str(), pngNoMipmap, trans, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+            ASSERT_NE(texture, 0u) << name;
+            EXPECT_EQ(readBack(texture), expected) << name << ", trans " << trans;
+            glDeleteTextures(1, &texture);
+        }
+    }
+}
+
+TEST_F(TextureTest, PngBindRefusalLeavesInfoAndNamesAlone)
+{
+    const std::string good = write("good.png", {.colorType = PNG_COLOR_TYPE_RGB, .samples = {1, 2, 3}});
+    const std::string text = dir.prefix() + "text.png";
+    testfiles::writeFile(text, {'h', 'e', 'l', 'l', 'o'});
+    struct Case {
+        std::string path;
+        int mipmap;
+        int trans;
+    };
+    const Case cases[] = {
+        {good, 1, pngAlpha},
+        {good, -1, pngSolid},
+        {good, pngNoMipmap, 0},
+        {good, pngNoMipmap, -3},
+        {text, pngNoMipmap, pngAlpha},
+        {dir.prefix() + "missing.png", pngNoMipmap, pngSolid},
+    };
+    ASSERT_EQ(liveTextureNames(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", mipmap " + std::to_string(c.mipmap) + ", trans " + std::to_string(c.trans));
+        // Neither the size of the good file nor zero, so any write shows.
+        pngInfo info{.Width = 7, .Height = 11};
+        EXPECT_EQ(pngBind(c.path.c_str(), c.mipmap, c.trans, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR), 0u);
+        EXPECT_EQ(info.Width, 7u);
+        EXPECT_EQ(info.Height, 11u);
+        EXPECT_EQ(liveTextureNames(), 0);
+    }
+
+    // With supported modes the same file is taken, so the modes alone caused its refusals.
+    pngInfo info;
+    const GLuint name = pngBind(good.c_str(), pngNoMipmap, pngSolid, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(info.Width, 1u);
+    EXPECT_EQ(info.Height, 1u);
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureTest, NeverUploadsBeyondTheLargestTextureSize)
@@ -255,7 +355,12 @@
         expected.insert(expected.end(), {99, 99, 99, 255});
     EXPECT_EQ(readBack(name), expected);
     glDeleteTextures(1, &name);
-    EXPECT_EQ(pngBind(path.c_str(), 1, pngAlpha, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR), 0u); // mipmaps: unsupported
+    // Mipmaps are unsupported. info already holds this file's size, so a fresh one shows that the
+    // refusal writes nothing.
+    pngInfo refused;
+    EXPECT_EQ(pngBind(path.c_str(), 1, pngAlpha, &refused, GL_REPEAT, GL_LINEAR, GL_LINEAR), 0u);
+    EXPECT_EQ(refused.Width, 0u);
+    EXPECT_EQ(refused.Height, 0u);
 
     // Four times too tall, in bands of four rows: each texel row is one band.
     PngRecipe tall{.width = 2, .height = 4 * static_cast<unsigned>(maxSize), .colorType = PNG_COLOR_TYPE_GRAY};
